When `qmcli spl decrypt` fails, it gives one sentence covering a wrong header, length, check sum or key, so the user cannot tell a mistaken key file from a mistaken input file. The failure should also carry a hint when the input is under 20 bytes, does not begin with 0x11 0x2C, or names another key id than the key given. The existing message should stay.

Every negative length from `Spl_DecodeMessage` currently ends in the same `CCliError`: the input's name followed by "not an SPL message of this key (its header, length or check sum is wrong)". Its only detail is the file. The codec returns -1 for all of these causes, so `RunSpl` cannot learn more from `Len`. It does still hold the input in `In` and the key in `Key`, and the first 4 bytes of an SPL message are in the clear: 0x11, 0x2C, the key id and a check byte. These bytes are enough to recognise the most likely user mistakes.

I put this in a small function, `SplDecryptHint`, which looks at the input only after the codec has refused it. The alternative is to test the header before decoding and throw separate errors, but that would duplicate the codec's judgement and could refuse something that it accepts. In particular, the codec does not compare the key id with the key's, so a message whose id differs can still decrypt when the AES key is right, and that has to keep working. A differing id is therefore reported only alongside a real failure. It is probably the cause but not proof of it, so the hint states the two ids and claims nothing more.

The result goes into the error's `hint` detail, which the tool's output already shows on a line of its own, or as a member of the error object with `--json`. The message and the `file` detail stay as they are, and so does the exit code, since I still pass none. Neither id is secret: the message carries its own in the clear, and a successful run that writes its result to a file already reports the key's.

Take a 36-byte input that begins 0x11 0x2C 0x07, with a key whose id is 3, and suppose the check sum does not match. Today the user sees only the general sentence. With the hint, a further line says that the message names key id 7 and the key given has key id 3. For a 5-byte input, the hint says that an SPL message has at least 20 bytes and the input has 5. The length has to be tested first, because the later tests read bytes 0 to 2 and an empty input has none. The bytes are read as `unsigned char`, so an id such as 0xF0 prints as 240 and not as a negative number.

If the start and the key id both look right, the header gives no reason that I can state, so the `hint` member is left out entirely and the error is the same as today. A failed encryption gets no hint either. Tests should pin down one failing input for each of the three hints, a damaged message with the matching id that yields no hint, and a message that still decrypts although its id differs from the key's.

@@ -142,6 +142,25 @@
     FlexSuiteSplKey m_Key{};
 };
 
+// Why the codec may have refused to decrypt In, as far as the clear header shows it; empty when
+// the header gives no reason. Only for an input that has failed: the codec does not compare the
+// key ids, so a message with another id may still decrypt.
+std::string SplDecryptHint(const std::string& In, uint8_t KeyId)
+{
+    // The 4 bytes of the header and one cipher block.
+    constexpr size_t MinSplMessage = 20;
+    if (In.size() < MinSplMessage)
+        return "an SPL message has at least " + std::to_string(MinSplMessage) +
+               " bytes, the input has " + std::to_string(In.size());
+    const auto ByteAt = [&In](size_t i) { return int(static_cast<unsigned char>(In[i])); };
+    if (ByteAt(0) != 0x11 || ByteAt(1) != 0x2C)
+        return "an SPL message begins with the bytes 0x11 0x2C, the input does not";
+    if (ByteAt(2) != int(KeyId))
+        return "the message names key id " + std::to_string(ByteAt(2)) +
+               ", the key given has key id " + std::to_string(int(KeyId));
+    return std::string();
+}
+
 void RunSpl(CCliContext& Ctx, const SplArgs& A, bool Encrypt)
 {
     // Loaded before the input, so that a missing or malformed key is reported without reading the
@@ -162,11 +181,15 @@
                             : Spl_DecodeMessage(OutP, Out.size(), Key.Get(), InP, In.size());
     // A negative length is the codec's failure; 0 is a valid result. Throwing here comes before
     // the write, so a failed run leaves the output file alone.
-    if (Len < 0)
+    if (Len < 0) {
+        nlohmann::json Detail = {{"file", A.Input}};
+        const std::string Hint = Encrypt ? std::string() : SplDecryptHint(In, Key.Get()->KeyId);
+        if (!Hint.empty()) Detail["hint"] = Hint;
         throw CCliError(A.Input + (Encrypt ? ": cannot be encrypted"
                                            : ": not an SPL message of this key (its header, "
                                              "length or check sum is wrong)"),
-                        {{"file", A.Input}});
+                        Detail);
+    }
     // Cuts the buffer to what the codec produced; without this the unused zero bytes at its end
     // would be written too.
     Out.resize(size_t(Len));
